When the workspace analysis refuses a factor as too large, the caller gets one status code and the counts behind the refusal are lost. Setting the environment variable VATEL_TRACE_ANALYSIS should put those counts on stderr, so an oversized design can be diagnosed. Without it, behaviour stays unchanged.

The capacity check in the analysis joins four conditions: fact_total above kIndexLimit, sub_total above kIndexLimit, a negative fact_nnz and a negative sub_count. Any of them sets status_ to kFactorCapacityShort and returns false. The totals are local variables, and the 64-bit sums are stored only after the check has passed, so a refusal discards the very numbers that explain it. Whoever sees the status cannot tell whether the factor or its subscripts were too large, or by how much.

I print the counts at the point of refusal, because that is where all four values are still in scope. Storing them in sizes_ does not work: the narrowing to std::int32_t is exact only once the check has passed, so an oversized total would be stored wrongly. Wider members would mean altering the class for a rare failure. The code that serves R also builds these workspaces, so an unasked message on stderr would be unwelcome there. I therefore make the line depend on VATEL_TRACE_ANALYSIS, which counts as on whenever std::getenv returns a non-null pointer, whatever the value.

Take a design with fact_total = 2500000000 and sub_total = 40000000, and suppose the 32-bit fact_nnz has wrapped to -1794967296. Today the result is kFactorCapacityShort and no output. With the variable set, the status is the same, and one line on stderr gives both totals, the limit, the two 32-bit counts, m and super_count. It is then clear that the factor entries are the problem and the subscripts are not. With the variable unset, nothing is printed.

The lookup sits inside the failing branch, so an analysis that passes the check never reads the environment here. The 64-bit values are cast to long long to match %lld on every platform, and the change needs <cstdio> and <cstdlib>. A test should pin down that the status is the same with and without the variable, and that stderr stays empty without it. Reaching this branch takes a pattern with very heavy fill, so such a test is probably too costly for the regular suite.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -271,6 +273,19 @@
         sub_total += col_count_[static_cast<std::size_t>(super_first_[s - 1]) - 1];
     if (fact_total > kIndexLimit || sub_total > kIndexLimit || fact_nnz < 0 || sub_count < 0) {
         status_ = cholesky::driver_code::kFactorCapacityShort;
+        // One status stands for four conditions, and the totals are lost on return. With
+        // VATEL_TRACE_ANALYSIS set in the environment, whatever its value, they go to stderr;
+        // otherwise the status is the only report.
+        if (std::getenv("VATEL_TRACE_ANALYSIS") != nullptr) {
+            std::fprintf(stderr,
+                         "vatel: factor refused for m = %d with %d supernodes: "
+                         "%lld factor entries and %lld subscripts (limit %lld each), "
+                         "32-bit counts %d and %d\n",
+                         static_cast<int>(m), static_cast<int>(super_count),
+                         static_cast<long long>(fact_total), static_cast<long long>(sub_total),
+                         static_cast<long long>(kIndexLimit), static_cast<int>(fact_nnz),
+                         static_cast<int>(sub_count));
+        }
         return false;
     }
     // The 64-bit sums are stored rather than the 32-bit counts of sfinit_; the check above has
